In the scripted front end, `ScriptedUser::Shown` does two jobs in one switch: it works out what kind of control it has, and it reads the caption, value, text, selection or rows of that kind inline. Key edits and pastes also each assemble their own `EditAct`, and a paste leaves its origin to a default. This makes the code harder to extend and easier to get subtly wrong. Reading a group of control kinds should stand on its own, and edits should be put together in one place with their origin stated. Everything that scripts and watchers get today must stay the same.

The switch in `Shown` mixes two concerns. One is knowing which class stands behind a `ControlKind`, so that a `static_cast` is right. The other is knowing what a user sees of that class: a caption, a tick, a text with its selection, or a selected row and a row count. Today both are written out inside the case bodies, three of which need braces and a local reference of their own before they can read anything.

The repetition is small but real. The case for check boxes and option buttons sets `shown.text` from `ShownCaption()`, just as the case for labels, frames and push buttons does, and then adds `Value()`. In the class hierarchy a `ToggleButton` is a `Captioned`, so the reading of a toggle is the reading of a caption plus one member. The present code does not say so, and if the way a caption is read ever changes, two places have to follow.

The edits have the same trouble. `PressKey` builds an `EditAct` from the field, the edited text and the selection, and gives it `EditAct::Origin::Key`. `Paste` builds one from the same three parts and gives no origin, with a comment explaining that the default therefore applies. A comment that has to explain an absent argument tells me that the argument belongs in the code. The default in `EditAct` is `Origin::Elsewhere`, so I can state exactly that value and the watcher hears what it hears now.

I therefore put a few functions into an unnamed namespace ahead of the methods. `EditOf` makes the act from a field, an `EditedText` and an origin that the caller must name. `ReadCaptioned`, `ReadToggle`, `ReadField` and `ReadList` each take the control as its real class and fill in a `ShownControl`. `ReadToggle` calls `ReadCaptioned` first, which puts the relation between the two classes into the code. What remains in the switch is one cast and one call per group of kinds.

I considered a virtual function on `Control` that fills a `ShownControl`, which would remove the switch and its casts altogether. I reject it because what a user sees is the front end's business: other front ends are meant to read it off what they display, not off the form. A virtual on the control would also change a class that all front ends share, for the benefit of this one. File-local functions keep the knowledge where it is used.

I also considered private member functions of `ScriptedUser`. They would have to be declared in the class, although none of them needs the form, the acts or the editor. Everything they use comes in as an argument, so free functions are the more honest form, and nobody outside this source file can come to depend on them.

The readers take the `ShownControl` by reference rather than returning a new one. Whether a control is enabled or visible does not depend on which of these groups it belongs to, and the readers leave those two members alone. With a returned value, each reader would have to start from that common part itself, or the results would have to be merged afterwards. Passing the object in also makes the call from `ReadToggle` to `ReadCaptioned` a single line.

Take a field that holds "202612" with a selection that starts at 4 and has length 2. The present case copies the text into `shown.text`, cuts two characters from position 4 and sets `shown.selection` to "12", then copies `Locked()`. `ReadField` performs the same calls in the same order and gives the same "202612" and "12". With a caret only, the length is 0 and the selection is an empty string in both versions. I keep the cut on `shown.text` and the comment about byte positions, because that is still how it works.

Take a ticked check box whose shown caption is "&Paid". Today `shown.text` becomes "&Paid", with the access mark, and `shown.checked` becomes true. Under the new lines `ReadCaptioned` sets the same text and `ReadToggle` then sets the same true. It matters that I keep `ShownCaption()` and do not switch to the plain caption, since `ShownControl` promises a caption as designed. For a list with three rows and none selected, `ShownText()` is empty and `ListCount()` is 3, before and after.

On the edit side, suppose a key turns "12" into "123". `PressKey` finds that the text differs from the field's and reports an `EditAct` with "123", the new selection and `Origin::Key`, as now. If the text stays the same, the branch to `SelectText` is untouched. A paste that makes "123" goes out with `Origin::Elsewhere`, which is now written down instead of inherited. The check for a missing or locked field comes earlier in `Paste` and stays as it is.

Only a little else has to follow. The sentence on `Shown` in the comment at the head of the file should mention the readers, so that someone who arrives there knows where to look. The readers name `Captioned` and `ListControl` in their signatures, so I include the headers of both directly. The switch still lists its kinds without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

Since no result is meant to change, tests should pin the present behaviour. One should read a control from each group and compare every member of the `ShownControl`, including the members that its kind does not use, which must keep their defaults. Another should attach a watcher, type a character and paste a text, and check that the two `EditAct`s carry `Key` and `Elsewhere` respectively. That second check is the most useful one, because a wrong origin would leave the form's text correct and show up only in what a watcher makes of the act.

@@ -3,14 +3,53 @@
  * ScriptedUser, whose acts go through WatchedActs to the form and, where one is given, to the
  * watcher. Keys that the acts mark as editing are then carried out by the FieldEditor on the
  * active text field. The result goes back as an edit or, where the text stays the same, as a moved
- * selection. Shown reports each control as the form holds it, with no widgets in between.
+ * selection. Shown reports each control as the form holds it, with no widgets in between, by one
+ * reader for each group of kinds that show the same things.
  */
 #include "frontends/scripted/scripted_toolkit.h"
 
 #include "core/forms/button.h"
+#include "core/forms/captioned.h"
+#include "core/forms/list_control.h"
 #include "core/forms/text_field.h"
 
 namespace fiscalon {
+
+namespace {
+
+// What the editor has made of a field, as the act that reports it.
+EditAct EditOf(TextField& field, const EditedText& edited, EditAct::Origin origin) {
+  return {.field = &field, .text = edited.text, .selection = edited.selection, .origin = origin};
+}
+
+// The readers: each fills in what its kinds of controls show beyond being enabled and visible, which
+// is the same for all kinds and left alone here.
+
+void ReadCaptioned(const Captioned& captioned, ShownControl& shown) {
+  shown.text = captioned.ShownCaption();
+}
+
+// A toggle shows its value beside the caption.
+void ReadToggle(const ToggleButton& toggle, ShownControl& shown) {
+  ReadCaptioned(toggle, shown);
+  shown.checked = toggle.Value();
+}
+
+void ReadField(const TextField& field, ShownControl& shown) {
+  const Selection selection = field.Selected();
+  shown.text = field.Text();
+  // The selected text is cut from the field's text by its byte positions.
+  shown.selection = shown.text.substr(static_cast<size_t>(selection.start), static_cast<size_t>(selection.length));
+  shown.locked = field.Locked();
+}
+
+// Of its rows a list gives the selected one and how many there are.
+void ReadList(const ListControl& list, ShownControl& shown) {
+  shown.text = list.ShownText();
+  shown.items = list.ListCount();
+}
+
+}  // namespace
 
 void ScriptedUser::PressKey(const KeyStroke& stroke) {
   // Taken before the key is acted on, so the edit goes to the control that had the focus when the
@@ -26,8 +65,7 @@
   if (edited.text == field.Text())
     acts_.SelectText(field, edited.selection);
   else
-    acts_.EditText(
-        {.field = &field, .text = edited.text, .selection = edited.selection, .origin = EditAct::Origin::Key});
+    acts_.EditText(EditOf(field, edited, EditAct::Origin::Key));
 }
 
 void ScriptedUser::PressMouse(Control& control) {
@@ -48,8 +86,7 @@
   if (field == nullptr || field->Locked())
     return;
   const EditedText edited = editor_.Paste(*field, text);
-  // No origin is given, so a paste carries the EditAct's default origin.
-  acts_.EditText({.field = field, .text = edited.text, .selection = edited.selection});
+  acts_.EditText(EditOf(*field, edited, EditAct::Origin::Elsewhere));
 }
 
 void ScriptedUser::CloseWindow(CloseReason reason) {
@@ -70,31 +107,19 @@
     case ControlKind::Label:
     case ControlKind::Frame:
     case ControlKind::Button:
-      shown.text = static_cast<const Captioned&>(control).ShownCaption();
+      ReadCaptioned(static_cast<const Captioned&>(control), shown);
       break;
     case ControlKind::CheckBox:
-    case ControlKind::OptionButton: {
-      const auto& toggle = static_cast<const ToggleButton&>(control);
-      shown.text = toggle.ShownCaption();
-      shown.checked = toggle.Value();
+    case ControlKind::OptionButton:
+      ReadToggle(static_cast<const ToggleButton&>(control), shown);
       break;
-    }
-    case ControlKind::TextField: {
-      const auto& field = static_cast<const TextField&>(control);
-      const Selection selection = field.Selected();
-      shown.text = field.Text();
-      // The selected text is cut from the field's text by its byte positions.
-      shown.selection = shown.text.substr(static_cast<size_t>(selection.start), static_cast<size_t>(selection.length));
-      shown.locked = field.Locked();
+    case ControlKind::TextField:
+      ReadField(static_cast<const TextField&>(control), shown);
       break;
-    }
     case ControlKind::DropDownList:
-    case ControlKind::ListBox: {
-      const auto& list = static_cast<const ListControl&>(control);
-      shown.text = list.ShownText();
-      shown.items = list.ListCount();
+    case ControlKind::ListBox:
+      ReadList(static_cast<const ListControl&>(control), shown);
       break;
-    }
   }
   return shown;
 }
